The two warnings that animation playback writes do not give enough to fix the problem. When a clip name is not found, the warning does not say which clips the object does have, so a typo and an object without clips look the same. When a sampled value is not finite, the warning blames a non-finite key without saying which one, and it says so even when all keys are finite but too far apart to interpolate. Make both warnings name the actual cause. Keep their present wording where it is correct, and do not let them repeat every frame.

Two warnings matter here. `warn_missing` writes the object's path and the name that was not found. `on_frame` writes the object's path and the clip's name when `is_finite(v)` fails for the sampled value. Both go through `Log::once`, so each is likely to be the only line a person gets about the problem. That one line should therefore contain what is needed to correct the scene data.

The missing-name warning leaves out the most useful fact, which is the set of names that would have worked. Suppose an object has clips `open` and `close`, and game code asks for `opne`. The present text ends at `Animation has no clip named "opne"`. An object with no `AnimationClip` at all gives exactly the same ending, although the remedy is different: in one case a name is corrected, in the other a component is added. With the new text the first case continues with `its clips are "open", "close"`, and the second with a statement that there is no `AnimationClip` on the object.

The non-finite warning has a worse fault, because it can be false. It always says that the clip has a key that is not a finite number. However, the test is on the sampled value `v`, not on the keys. Sampling is linear between keys, and `lerp` computes `a + (b - a) * t`. For finite floats of opposite sign and very large magnitude, `b - a` overflows to infinity, so the sample is not finite even though both keys are. Someone who reads the present message then searches for an infinite key that does not exist.

Take keys `(-3e38, 0, 0)` and `(3e38, 0, 0)`, sampled halfway. The difference in x is 6e38, which is beyond the float range of about 3.4e38, so x comes out infinite. Today the log blames a non-finite key. With the change it says that the keys are too far apart to interpolate and that the clip is not applied between key 1 `(-3e+38, 0, 0)` and key 2 `(3e+38, 0, 0)`. For keys `(0, 0, 0)` and `(inf, 0, 0)` the present sentence is correct, so it stays and gains `key 2 of 2 is (inf, 0, 0)`.

The obvious way to describe the failure is to report the time `t` or the pair of keys being sampled. I decide against that because of `Log::once`, which recognises a repeat by its text. A time in the text would make every failing frame a new message, which is exactly the flood that `once` is meant to prevent. Instead I scan the whole clip in order and report the first cause. That gives the same text on every frame while the keys are unchanged. If a clip has several faults, the first one is named, and the next is reported after the first has been corrected and the clip played again.

The order of the scan matters. Non-finite keys come first, because the difference between an infinite key and its neighbour is not finite either, and calling that pair too far apart would be misleading. Only when every key is finite do I look for neighbours whose difference overflows. If neither scan finds anything, a plain sentence says that the clip gives a value that is not finite. I do not expect that ending in practice, but it avoids claiming a cause that was not found.

The same property of `once` affects the missing-name warning. Its comment says that each missing name is reported once per object, keyed through the text. With the clip names in the text, a missing name is reported again if the clips on the object have changed in the meantime. I accept this, since the earlier list would then be out of date, and the comment has to say so. I leave out a search for the name on other objects: it would walk the whole scene on every failed `play`, and its result could change as objects come and go.

For the key values I use `std::snprintf` with `%g`, which needs `<cstdio>`. `std::to_string` on a float prints 3e38 as a 39-digit number, which is hard to read in a log line. With `%g`, three values with their punctuation fit easily in a 64-character buffer.

Playback itself does not change. The check on `v` is the same, the transform is still left alone when the check fails, and `play` gets its warning from the same function. The existing wording is kept at the start of both messages, so a test that looks for those words as part of a line should still find them. Whether any test compares a whole line still has to be checked.

Tests should pin down the clip list for an object with several clips and for one with none, and the key number for an infinite key. The overflow case should check that the message does not claim a non-finite key. Running several failing frames, and calling `play` twice with the same missing name, should each leave a single warning.

@@ -6,8 +6,39 @@
 #include "platform/scene/scene_object.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace p2d {
+
+namespace {
+
+std::string value_text(Vec3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", static_cast<double>(v.x),
+                static_cast<double>(v.y), static_cast<double>(v.z));
+  return text;
+}
+
+// Why a clip with these keys gives a value that is not finite, for the log. It looks at all the
+// keys and not at the sample that failed, so that the text is the same on every frame and
+// Log::once writes it once.
+std::string non_finite_cause(const std::vector<Vec3>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (is_finite(keys[i])) continue;
+    return "has a key that is not a finite number; the clip is not applied: key " +
+           std::to_string(i + 1) + " of " + std::to_string(keys.size()) + " is " +
+           value_text(keys[i]);
+  }
+  for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+    if (is_finite(keys[i + 1] - keys[i])) continue;
+    return "has keys too far apart to interpolate; the clip is not applied between key " +
+           std::to_string(i + 1) + " " + value_text(keys[i]) + " and key " +
+           std::to_string(i + 2) + " " + value_text(keys[i + 1]);
+  }
+  return "gives a value that is not finite; the value is not applied";
+}
+
+}  // namespace
 
 // [SECTION] AnimationClip
 
@@ -38,6 +69,21 @@
 
 // [SECTION] Animation
 
+namespace {
+
+// The names that play would have found, for the log.
+std::string clip_list(const std::vector<AnimationClip*>& clips) {
+  if (clips.empty()) return "there is no AnimationClip on the object";
+  std::string out = clips.size() == 1 ? "its only clip is " : "its clips are ";
+  for (const AnimationClip* c : clips) {
+    if (c != clips.front()) out += ", ";
+    out += "\"" + c->clip_name() + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 AnimationClip* Animation::find_clip(const std::string& name) const {
   // Only the clips on this object are this Animation's; a clip of the same name elsewhere is
   // another object's.
@@ -48,9 +94,11 @@
 }
 
 void Animation::warn_missing(const std::string& name) {
-  // Keyed on the clip's name through the text: each missing name is reported once per object.
+  // Keyed on the missing name and the clips there are, through the text: each missing name is
+  // reported once per object, and again if the object's clips have changed since.
   scene().log().once(LogLevel::Warning, this,
-                     object().path() + ": Animation has no clip named \"" + name + "\"");
+                     object().path() + ": Animation has no clip named \"" + name + "\"; " +
+                         clip_list(object().get_components<AnimationClip>()));
 }
 
 bool Animation::play(const std::string& clip) {
@@ -88,11 +136,11 @@
   if (!clip->keys().empty()) {
     const Vec3 v = clip->sample(t);
     if (!is_finite(v)) {
-      // Infinite keys can give inf - inf between them; such a value never reaches the transform
-      // (and so never the physics).
+      // Infinite keys can give inf - inf between them, and the difference of two finite keys can
+      // overflow; such a value never reaches the transform (and so never the physics).
       scene().log().once(LogLevel::Warning, clip,
-                         object().path() + ": animation clip \"" + clip->clip_name() +
-                             "\" has a key that is not a finite number; the clip is not applied");
+                         object().path() + ": animation clip \"" + clip->clip_name() + "\" " +
+                             non_finite_cause(clip->keys()));
     } else {
       Transform& tr = object().transform();
       switch (clip->property()) {
